The Python constructor of the two random forests repeats defaults that the core's `ForestParams` already sets. If a core default changes, Python silently keeps the old value and the help text goes on showing it. The constructor also lists its eight arguments several times, and the two class definitions repeat the same wiring.

Please make the core defaults the ones Python gets, apart from the device, which is read as a name. A changed core default that the help signature does not reflect should stop the build. Argument names, present defaults, help text and errors must stay as they are.

The constructor body in `new_forest` does one simple job in a roundabout way. It unpacks eight values from `call.args` into structured bindings, creates a default `Forest`, and then copies the eight values into fields that, apart from the device, have the same names and types. Each argument therefore appears in the binding list, in its `arg` call and in an assignment. Two `std::uint64_t` names swapped in the binding list would still compile and would quietly set the wrong fields.

The defaults are the larger problem. `ForestParams` in the core already initialises `n_estimators` to 100, `min_samples_split` to 2, `min_samples_leaf` to 1, `device` to `Cpu` and `bootstrap` to true, and it leaves the three optionals empty. `new_forest` writes those values again in its `arg` calls, and `forest_signature` writes them a third time as text. The only protection today is a comment asking people to keep the text and the `arg` calls in step, and it does not mention the core at all.

Suppose someone raises the core default for `n_estimators` from 100 to 200. Under the present lines, `RandomForestClassifier()` still builds a forest with 100 trees, because the `arg` fallback of 100 is copied over the initialiser. C++ code that default-constructs the same struct gets 200. Nothing fails, and the help text agrees with the stale value, so the mismatch is easy to miss.

I take the fallbacks from a constexpr `ForestParams` object named `forest_defaults`, so the numbers are no longer written in the `arg` calls. The signature is still a literal, so I put a `static_assert` on the same object, listing the values that the text shows. With the core default at 200, the build stops with a message that `forest_signature` must show the defaults of `ForestParams`. Once the text and the assertion say 200, Python gets 200 without any change to `new_forest`.

I considered generating the signature from the values. That would remove the last copy, but it needs code to spell `None`, `True` and a quoted device name, and it replaces a constexpr string with one built during static initialisation. For a single fixed signature, the assertion is smaller and keeps the text readable. It has a limit: it checks the values and does not parse the text, so someone who edits only the string can still get it wrong. The comment on `forest_signature` says what the assertion covers.

For the copying, `std::tie` over the forest's own fields lets the tuple from `call.args` be assigned straight into them. The types match exactly, including the `std::optional<std::uint64_t>` fields, so no conversion changes. Order still matters between the tie and the `arg` calls, but there are now two lists to compare, with the field names in one and the Python names in the other. This needs `<tuple>`, which I include directly.

`device` is the one argument that cannot go straight into its field, because Python passes a name and the field holds a `kernels::DeviceKind`. It keeps a local `std::string` and the `"cpu"` fallback, and `kernels::device_from_string` converts it after all the arguments are read, as it does now. An unknown name therefore fails at the same point. The assertion also requires the core's device default to be `Cpu`, so that literal cannot drift away from the core unnoticed.

The two `ClassDef` objects differ only in their name and forest type, yet each spells out the signature, the constructor and the member list. A small `forest_class` template holds that wiring once. It still has to receive the object being defined as a reference template argument, because `forest_members` passes it to `checkpoints`. Using `classifier_class` inside its own initialiser is as safe as before, since only its address is needed. The function returns a prvalue, so the object is constructed in place and no copy of the `ClassDef` is made. The comment on `forest_members` needs a small correction, because the classes now reach it through `forest_class`.

For a caller nothing should move. `RandomForestRegressor(max_depth=5, device="cpu")` gives `max_depth` 5, `n_estimators` 100, `min_samples_split` 2, `min_samples_leaf` 1, empty `max_features` and `random_state`, the device value for `"cpu"` and `bootstrap` true, both under the present lines and under the new ones. An explicit `None` for `max_depth` still reads as an empty optional, because the parameter type is unchanged.

Tests should pin down the wiring that the compiler cannot check. One test can construct each class with a distinct value for every argument, for example 7, 5, 4, 3, 2 and 11 for the six integers and `bootstrap=False`, and compare its `__getstate__` bytes with those of a forest given the same values in another keyword order. That catches a value that depends on argument order but not a consistent swap, so a check of the fields on the C++ side is still useful. Another test can check that a forest built without arguments has the same state as one given every default explicitly.

@@ -1,5 +1,7 @@
 // RandomForestClassifier and RandomForestRegressor.
 #include "binding/forest_bind.hpp"
+
+#include <tuple>
 
 #include "binding/estimator_methods.hpp"
 #include "binding/py/gil.hpp"
@@ -12,36 +14,37 @@
 
 using namespace velmoran::py;
 
-// Shown as the constructor signature of both forest classes. Each default here must match the one
-// new_forest passes to arg, or the help text and the real defaults drift apart: n_estimators 100,
-// min_samples_split 2, min_samples_leaf 1, device "cpu", bootstrap True, and None for the rest.
+// Shown as the constructor signature of both forest classes. The defaults themselves are those of
+// ForestParams; the assertion below lists the values shown here and stops the build when a core
+// default moves away from them. Change the text and the assertion together.
 constexpr const char* forest_signature =
     "(n_estimators=100, max_depth=None, min_samples_split=2, min_samples_leaf=1, max_features=None, "
     "random_state=None, device=\"cpu\", bootstrap=True)";
 
-// Reads the keyword arguments into a default-constructed forest and copies them field by field,
-// each with the default shown in forest_signature. max_depth, max_features and random_state stay
-// std::nullopt when left out. The device name is turned into a device value by
-// kernels::device_from_string before it is stored.
+constexpr ForestParams forest_defaults{};
+static_assert(forest_defaults.n_estimators == 100 && !forest_defaults.max_depth &&
+                  forest_defaults.min_samples_split == 2 && forest_defaults.min_samples_leaf == 1 &&
+                  !forest_defaults.max_features && !forest_defaults.random_state &&
+                  forest_defaults.device == kernels::DeviceKind::Cpu && forest_defaults.bootstrap,
+              "forest_signature must show the defaults of ForestParams");
+
+// Reads the arguments straight into the fields of a new forest; one left out takes its value from
+// forest_defaults. The device comes as a name, so its default is written here as text, and
+// kernels::device_from_string turns the name into a device value before it is stored.
 template <class Forest>
 Forest new_forest(Call& call) {
-    auto [n_estimators, max_depth, min_samples_split, min_samples_leaf, max_features, random_state, device,
-          bootstrap] =
-        call.args(arg<std::uint64_t>("n_estimators", 100),
-                  arg<std::optional<std::uint64_t>>("max_depth", std::nullopt),
-                  arg<std::uint64_t>("min_samples_split", 2), arg<std::uint64_t>("min_samples_leaf", 1),
-                  arg<std::optional<std::uint64_t>>("max_features", std::nullopt),
-                  arg<std::optional<std::uint64_t>>("random_state", std::nullopt),
-                  arg<std::string>("device", "cpu"), arg<bool>("bootstrap", true));
     Forest forest;
-    forest.n_estimators = n_estimators;
-    forest.max_depth = max_depth;
-    forest.min_samples_split = min_samples_split;
-    forest.min_samples_leaf = min_samples_leaf;
-    forest.max_features = max_features;
-    forest.random_state = random_state;
+    std::string device;
+    std::tie(forest.n_estimators, forest.max_depth, forest.min_samples_split, forest.min_samples_leaf,
+             forest.max_features, forest.random_state, device, forest.bootstrap) =
+        call.args(arg<std::uint64_t>("n_estimators", forest_defaults.n_estimators),
+                  arg<std::optional<std::uint64_t>>("max_depth", forest_defaults.max_depth),
+                  arg<std::uint64_t>("min_samples_split", forest_defaults.min_samples_split),
+                  arg<std::uint64_t>("min_samples_leaf", forest_defaults.min_samples_leaf),
+                  arg<std::optional<std::uint64_t>>("max_features", forest_defaults.max_features),
+                  arg<std::optional<std::uint64_t>>("random_state", forest_defaults.random_state),
+                  arg<std::string>("device", "cpu"), arg<bool>("bootstrap", forest_defaults.bootstrap));
     forest.device = kernels::device_from_string(device);
-    forest.bootstrap = bootstrap;
     return forest;
 }
 
@@ -73,8 +76,8 @@
 }
 
 // Takes the ClassDef itself as a reference template argument so that checkpoints can name the
-// class being defined. The classes below pass themselves here while they are still being
-// initialised, which needs only their address.
+// class being defined. The classes below pass themselves here, through forest_class, while they
+// are still being initialised, which needs only their address.
 template <class Forest, const auto& Class>
 std::vector<Member> forest_members() {
     return members({{
@@ -88,13 +91,18 @@
 }
 
 
-const ClassDef<RandomForestClassifier> classifier_class{
-    "RandomForestClassifier", forest_signature, constructor<&new_forest<RandomForestClassifier>>(),
-    forest_members<RandomForestClassifier, classifier_class>()};
+// The definition both forests share; Class is the object that the result initialises.
+template <class Forest, const auto& Class>
+ClassDef<Forest> forest_class(const char* name) {
+    return ClassDef<Forest>{name, forest_signature, constructor<&new_forest<Forest>>(),
+                            forest_members<Forest, Class>()};
+}
 
-const ClassDef<RandomForestRegressor> regressor_class{
-    "RandomForestRegressor", forest_signature, constructor<&new_forest<RandomForestRegressor>>(),
-    forest_members<RandomForestRegressor, regressor_class>()};
+const ClassDef<RandomForestClassifier> classifier_class =
+    forest_class<RandomForestClassifier, classifier_class>("RandomForestClassifier");
+
+const ClassDef<RandomForestRegressor> regressor_class =
+    forest_class<RandomForestRegressor, regressor_class>("RandomForestRegressor");
 
 }  // namespace
 
